The exchange dialog gives no sign of which way round a rate is being applied. A rate quoted as US$ per currency but left under the other conversion is accepted without comment, and new parcels then start with wrong local amounts. Resting the mouse on either conversion choice should show what US$ 100 comes to under that choice, with the rate and symbol as currently typed. The rate field should show the same for the selected choice. If OK would refuse the rate or symbol, no example should appear. What OK checks and stores must stay the same.

The dialog edits three values that only mean something together: a rate, a symbol and a conversion. FormCreate checks one of the two radio buttons from the stored conversion, and OK writes all three values back. At no point between those two steps does the dialog tell the user what the combination does to an amount.

That matters because a rate and its reciprocal are both ordinary numbers. Take a rate of 0.9 with the symbol EUR. Under CurrencyPerDollar, US$ 100 is 90 in the local currency; under DollarPerCurrency it is about 111.11. Both combinations are valid settings, so no check can tell which one the user meant. Today OK stores either of them, and the mistake only surfaces once someone reads a local amount and finds it odd. These are the settings a new parcel starts with, so the error is carried forward.

The cure is to show the consequence while the choice is still open. I convert a fixed US$ 100 under each conversion and put the result on the matching radio button as a tooltip. For the input above, rbConversion0 reads "US$ 100.00 = EUR 90.00" and rbConversion1 reads "US$ 100.00 = EUR 111.11", where the present lines set no such text on either button. Seeing the two side by side is what lets a user recognise the right one. The rate field carries the example for whichever conversion is selected, since that is the field being typed in.

I considered a visible label, but the form's arrangement comes from the generated ui class, and the dialog is fixed at its laid-out size. Placing an extra widget from this file would mean guessing at that layout. A tooltip needs no space and leaves the dialog's appearance alone. A confirmation box on OK would interrupt everyone, including those who entered the rate correctly. Inverting the rate when the conversion changes is worse still, because it would overwrite a figure the user typed on purpose.

The arithmetic must not be repeated here. LocalAmount already turns a US$ amount into the local currency from an ExchangeSettings value, so I build one from the typed rate, the typed symbol and the conversion in question, and pass it in. The example then follows the model's own rule for multiplying and dividing. FormatNumber with two decimals gives the figures in the locale's notation, which helps with weak currencies: a rate of 16000 gives 1,600,000.00 under CurrencyPerDollar with the default separators.

The example must only appear for an entry that OK would take. readRate yields nothing for text that is no usable number, IsRate is true exactly when CheckRate finds no fault, and a blank symbol is refused too. When any of these fails, all three tooltips become empty, so an old figure cannot linger beside a new and invalid rate. The check also protects the conversion itself: LocalAmount raises a division error for a rate of 0 under DollarPerCurrency, and a user typing 0.9 passes through a plain 0 on the way. With the check in front, that moment simply has no example.

I read the rate from the field's text rather than from defaults_.Rate. FormCreate shows the stored rate with four decimals, and OK reads that text back, so the text is what will actually be stored. An example computed from the stored float could differ slightly from what pressing OK produces. Reading the text also means that opening the dialog and editing it go through the same function.

Three things can change the result: the rate text, the symbol text and the selected conversion. I connect textChanged on both edits and toggled on rbConversion0. One of the two radio buttons is enough, provided they exclude each other, as OK already assumes by reading only rbConversion0: selecting either one then changes the state of that button. The slots go through guardedSlot like the OK button's, so an exception does not unwind through Qt.

The order in the constructor needs a little care. If the signals were connected before FormCreate, each setText could trigger a refresh while the other values were still missing. Setting a field to the text it already holds sends no signal at all, so relying on the signals for the first display would be fragile as well. I therefore let FormCreate refresh once at its end, when all the values are in place, and connect the signals afterwards.

OK and the rate field's example both need to know which conversion the buttons select. I move that expression into a small helper in the anonymous namespace, together with its remark about mirroring FormCreate, so the example and the stored value cannot drift apart. The helpers take the ui object as a parameter, which leaves the class declaration untouched. The value OK assigns to defaults_.Conversion is the same as before, and the rate and symbol assignments do not change.

A test should open the dialog with rate 0.9, symbol EUR and CurrencyPerDollar, and check both button tooltips against the texts above, with the rate field matching rbConversion0. Selecting rbConversion1 should switch the rate field to the 111.11 text without changing the typed rate. Typing 0, typing letters or clearing the symbol should empty all three tooltips, and a valid entry should bring them back. Cancelling after such changes should still leave the defaults as they were.

@@ -3,6 +3,9 @@
  * FormCreate fills them from the defaults. OK reads and checks the rate, then the symbol, and
  * writes all three values back only when every check passes, then accepts. Cancel rejects and
  * leaves the defaults untouched. A failed check goes through refuse and the dialog stays open.
+ *
+ * While the user edits, the tooltips of the conversion buttons and of the rate field show what a
+ * sample US$ amount comes to, so a rate entered the wrong way round can be seen before OK.
  */
 #include "app/exchange.h"
 
@@ -21,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 // Typing limit for the symbol; FormCreate raises it when the stored symbol is longer.
@@ -41,6 +45,38 @@
         return std::nullopt;
     }
 }
+
+// The US$ amount that the samples convert.
+constexpr double kSampleDollars = 100;
+
+// The conversion the radio buttons select. Mirrors FormCreate, which checks rbConversion1 when
+// the stored conversion divides by the rate.
+TConversion chosenConversion(const Ui::TfrmExchange& ui) {
+    return ui.rbConversion0->isChecked() ? CurrencyPerDollar : DollarPerCurrency;
+}
+
+// The sample amount in the local currency, as in "US$ 100.00 = EUR 90.00".
+QString sampleText(const ExchangeSettings& exchange) {
+    const double local = LocalAmount(kSampleDollars, exchange);
+    return QString::fromStdString("US$ " + FormatNumber(kSampleDollars, 2) + " = " +
+                                  exchange.Symbol + " " + FormatNumber(local, 2));
+}
+
+// Gives each conversion button the sample for its own conversion, and the rate field the sample
+// for the chosen one. Works from the typed texts, as OK does.
+void showSamples(const Ui::TfrmExchange& ui) {
+    const std::optional<float> rate = readRate(ui.edtRate->text());
+    const std::string symbol = ui.edtSymbol->text().toStdString();
+    // An entry that OK would refuse has no sample. This also keeps a rate of 0 away from the
+    // division in LocalAmount.
+    const bool usable = rate && IsRate(*rate) && !symbol.empty();
+    const auto sample = [&](TConversion conversion) {
+        return usable ? sampleText({*rate, symbol, conversion}) : QString();
+    };
+    ui.rbConversion0->setToolTip(sample(CurrencyPerDollar));
+    ui.rbConversion1->setToolTip(sample(DollarPerCurrency));
+    ui.edtRate->setToolTip(sample(chosenConversion(ui)));
+}
 } // namespace
 
 TfrmExchange::TfrmExchange(ExchangeSettings& defaults, QWidget* parent)
@@ -55,6 +91,12 @@
     connect(ui->btnOk, &QPushButton::clicked, this, guardedSlot([this] { btnOkClick(); }));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     guarded([this] { FormCreate(); });
+    // Connected after FormCreate, which shows the first samples itself once every field is filled.
+    const auto refresh = [this] { showSamples(*ui); };
+    connect(ui->edtRate, &QLineEdit::textChanged, this, guardedSlot(refresh));
+    connect(ui->edtSymbol, &QLineEdit::textChanged, this, guardedSlot(refresh));
+    // The buttons exclude each other, so this one toggles whichever of them is selected.
+    connect(ui->rbConversion0, &QAbstractButton::toggled, this, guardedSlot(refresh));
 }
 
 TfrmExchange::~TfrmExchange() = default;
@@ -66,6 +108,7 @@
     ui->edtSymbol->setMaxLength(std::max(kSymbolLength, static_cast<int>(symbol.size())));
     ui->edtSymbol->setText(symbol);
     (DividesByRate(defaults_.Conversion) ? ui->rbConversion1 : ui->rbConversion0)->setChecked(true);
+    showSamples(*ui);
 }
 
 void TfrmExchange::refuse(const QString& message, QWidget* field) {
@@ -95,8 +138,6 @@
     // Reached only after all checks pass, so the defaults never hold a partly edited set.
     defaults_.Rate = *rate;
     defaults_.Symbol = ui->edtSymbol->text().toStdString();
-    // Mirrors FormCreate, which checks rbConversion1 when the stored conversion divides by the
-    // rate.
-    defaults_.Conversion = ui->rbConversion0->isChecked() ? CurrencyPerDollar : DollarPerCurrency;
+    defaults_.Conversion = chosenConversion(*ui);
     accept();
 }
